The mouse tests drag only the right edge of a section or a region. A fault in moving the left, top or bottom edge, or in a corner that moves two edges at once, would pass unnoticed, as would an edge drag that Esc fails to give up. I want the tests to drag each of a region's other three edges and its bottom-right corner. They should check the cursor and all four stored values each time, and show that Esc ends a held edge drag and leaves the region as it was.

The region test ends with one edge drag. It hovers over client x 150, expects `kCursorSizeWE`, presses there, moves to (180, 125), expects drag target 101, and after the release compares the four values of row 0. That covers the right edge of a region and nothing else about its outline.

The right edge is the easiest case. The left column is the origin of the stored row, so moving the right side changes a single value, the width. A left edge has to change both the left column and the width. The vertical axis is less direct still, because the list stores the bottom row counted from the bottom of the image while the mouse works with y from the top.

That gives three different expectations. Moving the bottom edge must change the bottom row and the height together, moving the top edge must change the height alone, and moving the left edge must change the left column and the width. `MouseState` has a `trackMask` with one bit for x and one for y, so each kind of edge takes its own path through the controller. A y bit left unset for a top or bottom edge would leave the present drag at x 150 fully correct.

Take the region with client columns 100 to 150 and client y 100 to 140, in an image 200 rows high. It is stored as 100, 50, 59, 40, since 200 - 140 - 1 is 59. If I drag its bottom edge from (125, 140) to (130, 160), the row should become 100, 50, 39, 60. The present lines never make this drag, so a program that left 59 and 40 in place would still pass them. The new case compares the whole row and would fail on it.

The corner adds the case where both axes follow the mouse. After the bottom, top and left drags the region spans x 80 to 150 and y 80 to 160. Pulling (150, 160) to (170, 180) should then give 80, 90, 19, 100. The cursor there should be `kCursorSizeNWSE`, because the bottom-right corner moves along that diagonal. Each single-edge drag also drifts by 5 pixels on the other axis, and that drift must have no effect.

I run these drags one after another on the same region instead of opening a window for each. It is quicker, and it also checks that each new edge is found where the previous release put it. The cost is that one failure can make later cases fail as well, so each case carries a name through `SCOPED_TRACE`, and the first name reported is the one to look at.

Hover, cursor check, press, move and target check are the same for every case, so I put them in one fixture helper, `GrabEdge`. It stops with the button still held. I considered a helper that performs the whole drag including the release, but the present test takes its `mouse_edge_drag` screenshot in the middle of the drag, and the Esc case must act before any release. Ending the helper at the held state serves both, and the existing right-edge drag can use it without losing a check.

The stored values get a helper too. `RegionRow` returns the four columns as one vector, so a failure prints the complete row instead of a single number. It returns an empty vector when the row does not exist, which makes a lost region a plain mismatch and avoids reading past the list. The right-edge block still compares 100, 80, 59 and 40, now in one check with the same message about the rows.

The check after the Ctrl-click deletion can use it as well. Today it looks at the left column only, which is enough to tell the two rectangles apart but says nothing about the rest of the row having moved up intact. With the whole row expected as 100, 50, 59, 40, it also fixes the starting state for the edge drag that follows, whose width of 80 only means something if it was 50 before.

For Esc, the controller's interface says that Esc ends a drag or cancels a tool, and the existing Esc test covers the tool half. The new case grabs the right edge, moves it to x 180, confirms that the drag is tracked, and sends `CM_ZOOMESCAPE`. Afterwards tracking must be off, the row must still be 100, 50, 59, 40, and section 3 must stay undefined. I end the case there. What a later button release does after Esc is probably nothing, but that still has to be checked in the controller before a test relies on it.

Both new tests need a region and no active tool, so `OpenWithRegion` draws the rectangle with the extend command and ends the tool with a click at (200, 20). That point is far from the edges at 100, 140 and 150, and it is where the present test already makes its closing click. The helper checks that the tool is gone and that the row is as expected, so a faulty setup shows up there and not as a confusing edge failure. I leave out a section shown alone: its vertical origin moves with the active section, and the region's fixed image coordinates keep the arithmetic easy to follow.

The expected numbers rest on client pixels and image pixels being equal, as they are at zoom 1, and on the drag following the mouse from the exact edge. I therefore press exactly on each edge and not elsewhere within the tolerance of 3 pixels, so the result does not depend on how an offset between mouse and edge is treated. The comment at the top of the file should also mention region edges and the abandoned drag, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The image window's mouse driven by synthetic mouse events: status texts,
-// rectangles that define sections, an edge of a section dragged, the event
+// rectangles that define sections, the edges of sections and regions dragged,
+// an edge drag given up with Esc, the event
 // records to the client, the pixel tooltip with calibration values, the
 // tools of commands 18248, 17890 and 18260, and Esc. Screenshots of the band
 // and the dragged section go to the artefacts folder.
@@ -101,6 +102,41 @@
         Send(v, QEvent::MouseButtonPress, a.x(), a.y(), Qt::LeftButton, k);
         Send(v, QEvent::MouseMove, b.x(), b.y(), Qt::LeftButton, k);
         Send(v, QEvent::MouseButtonRelease, b.x(), b.y(), Qt::NoButton, k);
+    }
+
+    // A row of the region list: left column, width, bottom row, height.
+    using Row = std::vector<double>;
+    // Empty when the list has no such row, so that a lost region shows as a mismatch.
+    static Row RegionRow(BitmapView* v, int index)
+    {
+        ImageSections& sections = v->Document().Sections();
+        Row row;
+        if (index < sections.Regions().Count())
+            for (int column = 0; column < 4; ++column)
+                row.push_back(sections.Regions().Value(index, column));
+        return row;
+    }
+    // Hovers at a, where an edge must show the cursor, then drags it to b. The button stays held,
+    // so a test can look at the drag or give it up before the release.
+    static void GrabEdge(BitmapView* v, QPoint a, QPoint b, int cursor, int target)
+    {
+        Move(v, a.x(), a.y());
+        EXPECT_EQ(v->Mouse().CursorId(), cursor);
+        Send(v, QEvent::MouseButtonPress, a.x(), a.y(), Qt::LeftButton);
+        Send(v, QEvent::MouseMove, b.x(), b.y(), Qt::LeftButton);
+        EXPECT_EQ(v->Mouse().DragTarget(), target);
+    }
+    // A 300 x 200 field with one region, client x 100 to 150 and y 100 to 140, and no tool.
+    BitmapView* OpenWithRegion()
+    {
+        BitmapView* view = Open(Field(300, 200));
+        view->HandleCommand(CM_REGIONSEXTEND, 0, nullptr);
+        Drag(view, QPoint(100, 100), QPoint(150, 140));
+        // The click away from the region's edges ends the tool.
+        Drag(view, QPoint(200, 20), QPoint(200, 20));
+        EXPECT_EQ(view->Mouse().Tool(), kNoMouseTool);
+        EXPECT_EQ(RegionRow(view, 0), (Row{100, 50, 59, 40}));
+        return view;
     }
 
     // In order of arrival, so back() is the answer to the latest event or paint.
@@ -315,8 +351,8 @@
     // A Ctrl-click on the first one's right edge deletes it; the tool stays.
     Drag(view, QPoint(41, 20), QPoint(41, 20), Qt::ControlModifier);
     ASSERT_EQ(doc.Sections().Regions().Count(), 1);
-    // Deleting row 0 moves the second rectangle up, so its left column 100 is now found in row 0.
-    EXPECT_EQ(doc.Sections().Regions().Value(0, 0), 100.0);
+    // Deleting row 0 moves the second rectangle up, so all its values are now found in row 0.
+    EXPECT_EQ(RegionRow(view, 0), (Row{100, 50, 59, 40}));
     EXPECT_EQ(view->Mouse().Tool(), kToolExtendRegions);
     // An empty click without Ctrl ends the tool and adds no row. Section 3 stays undefined,
     // because with the tool on the rectangles went to the list.
@@ -326,21 +362,41 @@
     EXPECT_EQ(doc.Sections().Get(2), nullptr);
 
     // Without a tool the region's right edge (client x 150) is dragged.
-    Move(view, 150, 120);
-    EXPECT_EQ(view->Mouse().CursorId(), kCursorSizeWE);
-    Send(view, QEvent::MouseButtonPress, 150, 120, Qt::LeftButton);
-    Send(view, QEvent::MouseMove, 180, 125, Qt::LeftButton);
-    EXPECT_EQ(view->Mouse().DragTarget(), 101);
+    GrabEdge(view, QPoint(150, 120), QPoint(180, 125), kCursorSizeWE, 101);
     SaveArtefactShot(view->viewport(), "mouse_edge_drag");
     Send(view, QEvent::MouseButtonRelease, 180, 125, Qt::NoButton);
     ASSERT_EQ(doc.Sections().Regions().Count(), 1);
-    EXPECT_EQ(doc.Sections().Regions().Value(0, 0), 100.0);
     // A row holds left column, width, bottom row and height. The width is now 180 - 100 = 80, and
     // the bottom row is still 200 - 140 - 1 = 59.
-    EXPECT_EQ(doc.Sections().Regions().Value(0, 1), 80.0);
-    EXPECT_EQ(doc.Sections().Regions().Value(0, 2), 59.0) << "the rows stay";
-    EXPECT_EQ(doc.Sections().Regions().Value(0, 3), 40.0);
+    EXPECT_EQ(RegionRow(view, 0), (Row{100, 80, 59, 40})) << "the rows stay";
     EXPECT_EQ(doc.Sections().Get(2), nullptr) << "an edge drag defines no section";
+}
+
+TEST_F(MouseWindow, OtherEdgesAndACornerOfARegionMoveOnlyTheirOwnSides)
+{
+    BitmapView* view = OpenWithRegion();
+    struct EdgeDrag {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        int cursor;
+        Row after;
+    };
+    // Each drag starts from the region the one before it left. The single edges drift by 5 pixels
+    // along the other axis, which must have no effect. The bottom row is 200 - y - 1.
+    const EdgeDrag drags[] = {
+        {"bottom", QPoint(125, 140), QPoint(130, 160), kCursorSizeNS, {100, 50, 39, 60}},
+        {"top", QPoint(125, 100), QPoint(120, 80), kCursorSizeNS, {100, 50, 39, 80}},
+        {"left", QPoint(100, 120), QPoint(80, 125), kCursorSizeWE, {80, 70, 39, 80}},
+        {"bottom right", QPoint(150, 160), QPoint(170, 180), kCursorSizeNWSE, {80, 90, 19, 100}},
+    };
+    for (const EdgeDrag& d : drags) {
+        SCOPED_TRACE(d.name);
+        GrabEdge(view, d.from, d.to, d.cursor, 101);
+        Send(view, QEvent::MouseButtonRelease, d.to.x(), d.to.y(), Qt::NoButton);
+        EXPECT_EQ(view->Document().Sections().Regions().Count(), 1);
+        EXPECT_EQ(RegionRow(view, 0), d.after);
+    }
 }
 
 TEST_F(MouseWindow, EscapeCancelsAToolBeforeItResetsTheZoom)
@@ -367,6 +423,18 @@
     const SubFieldRange* s = view->Document().Sections().Get(1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s[0].count, 50u);
+    EXPECT_EQ(view->Document().Sections().Get(2), nullptr);
+}
+
+TEST_F(MouseWindow, EscapeGivesUpAnEdgeDragAndKeepsTheRegion)
+{
+    BitmapView* view = OpenWithRegion();
+    GrabEdge(view, QPoint(150, 120), QPoint(180, 125), kCursorSizeWE, 101);
+    EXPECT_TRUE(view->Mouse().Tracking());
+    // Esc comes while the button is still held, so the new width of 80 is never stored.
+    view->HandleCommand(CM_ZOOMESCAPE, 0, nullptr);
+    EXPECT_FALSE(view->Mouse().Tracking());
+    EXPECT_EQ(RegionRow(view, 0), (Row{100, 50, 59, 40}));
     EXPECT_EQ(view->Document().Sections().Get(2), nullptr);
 }
 
